When the progress watch given to `NormaliseMotives` throws, or handing a motif to the workers fails, the exception leaves the pass while its jobs are still queued or running. Those jobs find their files through the current directory and count on the folder's lock, and both are gone by then, so they may look in the wrong directory or work in a folder another instance has taken over. However the pass ends, its work should end first. The caller should still get the same exception, after the motifs in work are finished, the unstarted ones are left alone, and any rewrites are flushed to disk.

The pass hands one job per motif to the shared worker pool and then waits in `AwaitPass`. Each job captures only the shared state and a bare file name, so it finds its picture through whatever directory is current when it runs. That holds as long as the pass stays in the folder until the last job is done, and today only the normal route through the function guarantees it.

The weak point is the call to the watch. `AwaitPass` releases its lock, calls `watch(done, total)`, and assumes a bool comes back. If the watch throws instead, nothing sets `state.stop` and nothing waits for `finished` to reach `total`. The exception unwinds `NormaliseMotives`, which destroys the `TFolderLock` and the `TFolderVisit`. The visit's destructor returns to the directory that was current before, while the pool carries on with the pass's jobs.

This is not far-fetched, because the watch is there so that the caller can pump events and draw progress while the workers run. The view that prepares the folder passes such a watch, and event handling and drawing are code that can probably throw. The submission loop has the same hole: if the tenth `Submit` fails for lack of memory, nine jobs are already out and nobody waits for them.

Take twenty motifs on a pool of four threads, and a watch that throws on its first call, when `done` is 0. Under the present lines the exception leaves at once with `stop` still false. Up to four jobs are then in work and sixteen or more are queued. Every queued job later sees `!state->stop` as true and calls `GuardedNormalise(name)` with a name such as `b.png`, which now resolves against the program's own directory. Usually no such file exists there, but if one does, it is a picture the pass was never asked to touch.

The lock suffers in the same way. The comment on `TFolderLock` says that its holder knows no temporary file in the folder belongs to a pass still running. After an exception that is no longer true: the lock is released while a worker may still be writing its temporary file. A second instance could then take the lock and remove that file as stale. The rewrite would presumably fail and leave the old picture, but the lock would not have kept its promise.

The smallest cure would be a try and catch around the watch call that sets `stop`, waits and rethrows. I decide against it because it covers only one of the two sources. The submission loop would need its own handler, and any later step between the first submission and the last wait would need another. The requirement concerns the lifetime of the jobs relative to the visit and the lock, and in this code lifetimes are already expressed by objects with destructors.

So I put the jobs of a pass behind a small class, `TPassJobs`, which owns the shared state and the count of submitted motifs. Its destructor sets `stop` and then waits until every submitted job has finished. The object is declared after the lock in `NormaliseMotives`, so it is destroyed before the lock and the visit. The language then guarantees the order on every way out, and a comment at the declaration says why the position matters.

With the same twenty motifs and the same throwing watch, the destructor now sets `stop` during unwinding. The queued jobs find it set, keep their `Kept` outcome without opening anything, and only count themselves finished. The jobs in work complete normally while the folder is still current and locked. When `finished` reaches 20 the lock and the directory are given up, and the caller receives the exception its watch threw. The cost is that it arrives only after the pictures in work are done, which is the same wait a watch returning false already causes.

The count needs care on the submission side. `total_` goes up only after the pool's `Submit` has returned, so a motif whose submission throws is not waited for. If nine submissions succeed and the tenth throws, `total_` is 9 and the destructor waits for nine jobs. This relies on the pool not keeping a job whose submission threw, which is probably so since the likely failure is an allocation before or during queueing, but the pool's implementation should be checked for it. I also compare with `>=` when waiting, so that an unexpected extra count can never turn into an endless wait.

The flush of the folder belongs in the same place. Today `SyncCurrentFolder` runs only after a normal wait, so a pass cut short by an exception could have renamed several files without making those renames durable. `Settle` therefore does both: it waits for the jobs and then flushes once if `rewritten` is above zero. The `flushed_` flag keeps the destructor from flushing again after a normal pass. The flush still comes before the closing `watch(total, total)` call, as it does now.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. The wait itself should not throw, and `SyncCurrentFolder` probably does not either, since it returns nothing and reports nothing. I still wrap the `Settle` call in the destructor in a catch-all, because the exception already on its way to the caller matters more than a failed flush. On the normal path `Settle` is called directly, so nothing is hidden there.

The ordinary results stay as they are. Without a watch, `Await` returns at once and `Settle` does the waiting that the first branch of the old loop did. With a watch returning false, the loop sets `stop`, makes its last short wait and ends, and `Settle` waits for the rest. The closing call is still skipped after a stop and for a folder without motifs. For two motifs that both need rewriting and a watch that always returns true, the pass flushes once, calls `watch(2, 2)` at the end and returns 2, as before.

I keep the state in a `shared_ptr` although the pass now outlasts its jobs. A worker increments `finished` and notifies while holding the mutex, so the waiting thread can wake and move on while that worker is still releasing it. The reference held by the job keeps the mutex alive through that moment. It costs nothing, and the comment on `TPassState` can say why it is there.

A test should use a watch that throws on its first call over a folder of several oversized pictures. It should check that the same exception arrives, that the previous directory is current again, and that no temporary file is left in the folder. A writer installed through `SetMotifWriter` can count its calls, and that count must not move once `NormaliseMotives` has thrown. Putting a picture with the same name as one of the motifs in the starting directory and checking that its bytes are unchanged would pin down the worst case. The tests for ordinary and stopped passes should hold as they are.

@@ -1,6 +1,7 @@
 // The motif folder pass on the worker pool. Leans on the per-entry normalisation,
 // the directory listing and the motif workers; an advisory lock on the folder
-// keeps a second instance of the game out while the pass runs.
+// keeps a second instance of the game out while the pass runs. However the pass
+// ends (its last motif, a stop, an exception), its jobs end before it does.
 #include "game/motif_pass.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 // How often the watch is called while nothing finishes.
 constexpr std::chrono::milliseconds kWatchStep{15};
 
-// What the pass and its jobs share.
+// What the pass and its jobs share. Each job holds a reference of its own: it may
+// still be releasing the lock when the pass has already seen it finish.
 struct TPassState {
   std::mutex lock;
   std::condition_variable changed;
@@ -44,8 +46,9 @@
 
 // An exclusive advisory lock on the current directory for as long as it lives.
 // Every instance of the game takes it for its pass, so its holder knows that no
-// temporary file in the folder belongs to a pass still running. Taken without
-// waiting: a second instance leaves the folder to the first.
+// temporary file in the folder belongs to a pass still running; for that it has to
+// outlive the jobs of its pass. Taken without waiting: a second instance leaves
+// the folder to the first.
 class TFolderLock {
  public:
   TFolderLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -72,8 +75,41 @@
   bool held_ = false, busy_ = false;
 };
 
-void Submit(const std::shared_ptr<TPassState>& state, const std::u16string& name) {
-  MotifWorkers().Submit([state, name] {
+// The jobs of one pass. Each finds its motif through the current directory and
+// counts on the folder's lock, so none may run on once the pass gives these up.
+// The end of this object therefore waits for every job, also when an exception
+// (from the watch, or from a submission that fails) cuts the pass short.
+class TPassJobs {
+ public:
+  TPassJobs() : state_(std::make_shared<TPassState>()) {}
+  ~TPassJobs() {
+    state_->stop = true;
+    try {
+      Settle();
+    } catch (...) {
+      // An exception may already be on its way to the caller: that one counts.
+    }
+  }
+  TPassJobs(const TPassJobs&) = delete;
+  TPassJobs& operator=(const TPassJobs&) = delete;
+  // Queues one motif; one whose submission throws is not counted.
+  void Submit(const std::u16string& name);
+  // Calls the watch between short waits until every job finished or it says stop.
+  void Await(const TPassWatch& watch);
+  // Waits for every job, then flushes the folder (once) when a motif was
+  // rewritten; returns how many were.
+  int Settle();
+  int Total() const { return total_; }
+  bool Stopped() const { return state_->stop; }
+
+ private:
+  const std::shared_ptr<TPassState> state_;
+  int total_ = 0;  // motifs submitted; only the pass's thread uses it
+  bool flushed_ = false;
+};
+
+void TPassJobs::Submit(const std::u16string& name) {
+  MotifWorkers().Submit([state = state_, name] {
     TMotifOutcome outcome = TMotifOutcome::Kept;
     if (!state->stop) outcome = GuardedNormalise(name);
     std::lock_guard<std::mutex> hold(state->lock);
@@ -81,23 +117,34 @@
     if (outcome == TMotifOutcome::Rewritten) ++state->rewritten;
     state->changed.notify_all();
   });
+  ++total_;
 }
 
-// Waits for every job; the watch runs between short waits until it says stop.
-void AwaitPass(TPassState& state, int total, const TPassWatch& watch) {
+void TPassJobs::Await(const TPassWatch& watch) {
+  if (!watch) return;
+  TPassState& state = *state_;
   std::unique_lock<std::mutex> hold(state.lock);
-  while (state.finished < total) {
-    if (!watch || state.stop) {
-      state.changed.wait(hold, [&] { return state.finished == total; });
-      break;
-    }
+  while (state.finished < total_ && !state.stop) {
     const int done = state.finished;
     hold.unlock();
-    const bool go_on = watch(done, total);
+    const bool go_on = watch(done, total_);
     hold.lock();
     if (!go_on) state.stop = true;
     state.changed.wait_for(hold, kWatchStep, [&] { return state.finished != done; });
   }
+}
+
+int TPassJobs::Settle() {
+  std::unique_lock<std::mutex> hold(state_->lock);
+  state_->changed.wait(hold, [&] { return state_->finished >= total_; });
+  const int rewritten = state_->rewritten;
+  hold.unlock();
+  // One flush of the folder makes every rename of the pass durable.
+  if (rewritten > 0 && !flushed_) {
+    flushed_ = true;
+    SyncCurrentFolder();
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -122,21 +169,15 @@
   const TFolderLock lock;
   if (lock.Busy()) return 0;
   if (lock.Held()) RemoveStaleTemporaries(names);
-  auto state = std::make_shared<TPassState>();
-  int total = 0;
+  // Declared after the visit and the lock, so destroyed before them: its end waits
+  // for the jobs while the folder is still current and locked.
+  TPassJobs jobs;
   for (const std::u16string& name : names) {
-    if (!IsMotifName(name)) continue;
-    Submit(state, name);
-    ++total;
+    if (IsMotifName(name)) jobs.Submit(name);
   }
-  AwaitPass(*state, total, watch);
-  int rewritten = 0;
-  {
-    std::lock_guard<std::mutex> hold(state->lock);
-    rewritten = state->rewritten;
-  }
-  // One flush of the folder makes every rename of the pass durable.
-  if (rewritten > 0) SyncCurrentFolder();
-  if (watch && !state->stop && total > 0) watch(total, total);
+  jobs.Await(watch);
+  const int rewritten = jobs.Settle();
+  const int total = jobs.Total();
+  if (watch && !jobs.Stopped() && total > 0) watch(total, total);
   return rewritten;
 }
